The modal-window failure tests only exercise a save that fails with OK-only boxes: the cause, the window's "could not save" message, and the cause again. A refused save can also ask the person a question, or end by raising the refusal's error. Neither is tried inside a modal window, so a regression there would go unnoticed. Cover both, separately and together, and over two failed saves in a row. The question must still be asked, the raised error must add no box, and a later successful save must still be heard.

The handler that stands in for a failing save does three things while `serverDown` is true: it shows `kServerCause` through `ShowFailureCause`, shows `kCouldNotSave`, and shows the cause again. All three are boxes with OK alone, and the handler then returns normally. So the modal cases can only tell whether the second and third boxes stay silent. They cannot tell whether a question gets through, or what happens when the action ends in an exception.

The contract of `ShowFailureCause` in `dialogs.h` covers both situations. After the cause is shown, no further box with OK alone appears in that action, and this explicitly includes the error the refusal raised. Questions are still asked. A modal window is where this deserves its own check, because `ModalWaitActions` makes each click or key press inside the wait an action of its own. The failure state therefore has to last until an escaping exception has been dealt with, and then has to be gone before the next action.

I add two flags to the fixture, `refusalAsks` and `refusalRaises`, both false by default, so a save that sets neither shows the same sequence as today. The question goes between `kCouldNotSave` and the repeated cause. That position is deliberate: an answered question must not end the silence, and the repeated cause right after it would reveal that. The throw comes last, as a `std::runtime_error` carrying `kServerCause`, because a refusal's error probably has the same text as its cause.

The flags are set by two new `ModalStep` values, in the same way that `ServerBack` clears `serverDown`. I considered boolean fields in `ModalFailureCase`, but steps let one case combine both behaviours without giving every existing row more values to fill in. A separate test for each situation would repeat the window setup. The enum comment says that each step is an action of its own, which is already loose for `ServerBack` and would be wrong for the new steps, so I reword it to separate clicks and key presses from the steps that settle how later saves go.

Take the steps `RefusalAsks`, `ClickSave`. The present handler has no way to express them; its nearest equivalent is a plain `ClickSave`, which records just `kServerCause`. With the new handler the expected boxes are `kServerCause` and then `kPrint`. If questions were wrongly silenced, `kPrint` would be missing. If the answer reset the failure state, a second `kServerCause` would follow it.

Now take `RefusalRaises`, `ClickSave`, `ServerBack`, `ClickSave`. The first click shows the cause and then throws, and the layer catches the exception and sends it to the standard error box, which has OK alone and so stays silent. The second click finds the server back and shows `kSaved`. The expected list is `kServerCause`, `kSaved`. An error box that escaped the silence would put an extra `kServerCause` in the middle, and a failure state that outlived the exception would lose `kSaved`.

The rows with two failures use a click and then `PressEnterToSave`, so an exception leaves the handler by the pointer path and by the key path. For the asking save the list is cause, question, cause, question; for the raising save it is the cause twice. A last row sets both flags for one click and expects the cause and the question only, which shows that the error stays silent after a question has been answered as well.

No answer has to be scripted for `Confirm`, because an unanswered box takes its first button, which is Yes for a yes/no question. I still wrap the call in `EXPECT_TRUE`, so that a question answered without being asked properly does not pass quietly. The exception should not reach the test body, since the driver acts through `vcl::input` and errors from user-triggered handlers stop at the error box; `EDriverError` is the exception to that, and a `std::runtime_error` is not one.

@@ -61,10 +61,13 @@
 
 // A modal window opened from the menu, whose Login button stands for a save
 // that fails for its cause while the server is down: the cause, then the
-// window's own "could not save" box and the cause again, both silent.
+// window's own "could not save" box and the cause again, both silent. The
+// failed save may also ask a question, which is heard, and may end by raising
+// the error of its refusal, which is silent too.
 constexpr const char* kServerCause = "ติดต่อเซิร์ฟเวอร์ไม่ได้ : ไม่ได้บันทึกสิ่งใด";
 constexpr const char* kCouldNotSave = "ไม่สามารถบันทึกข้อมูล ขณะนี้ได้";
 constexpr const char* kSaved = "บันทึกเสร็จแล้ว";
+constexpr const char* kPrint = "พิมพ์ ?";
 
 class ModalFailureCause : public ::testing::Test {
  protected:
@@ -82,17 +85,22 @@
       }
       ShowFailureCause(kServerCause);
       ShowMessage(kCouldNotSave);
+      if (refusalAsks) EXPECT_TRUE(Confirm(kPrint));
       ShowFailureCause(kServerCause);
+      if (refusalRaises) throw std::runtime_error(kServerCause);
     };
   }
 
   TestDriver driver;
   example::TMain* main = nullptr;
   bool serverDown = true;
+  bool refusalAsks = false;    // a failed save also asks a question
+  bool refusalRaises = false;  // a failed save ends with the error of its refusal
 };
 
-// What the person does in the window, each step an action of its own.
-enum class ModalStep { ClickSave, PressEnterToSave, ServerBack };
+// What happens in the window. A click or a key press is an action of its own;
+// the other steps settle how the saves after them go.
+enum class ModalStep { ClickSave, PressEnterToSave, ServerBack, RefusalAsks, RefusalRaises };
 
 struct ModalFailureCase {
   const char* name;
@@ -119,6 +127,12 @@
           break;
         case ModalStep::ServerBack:
           serverDown = false;
+          break;
+        case ModalStep::RefusalAsks:
+          refusalAsks = true;
+          break;
+        case ModalStep::RefusalRaises:
+          refusalRaises = true;
           break;
       }
     }
@@ -141,7 +155,25 @@
                          {kServerCause, kServerCause}},
         ModalFailureCase{"AFailedSaveThenOneWithTheServerBack",
                          {ModalStep::ClickSave, ModalStep::ServerBack, ModalStep::ClickSave},
-                         {kServerCause, kSaved}}),
+                         {kServerCause, kSaved}},
+        ModalFailureCase{"AFailedSaveThatAsks",
+                         {ModalStep::RefusalAsks, ModalStep::ClickSave},
+                         {kServerCause, kPrint}},
+        ModalFailureCase{"TwoFailedSavesThatAsk",
+                         {ModalStep::RefusalAsks, ModalStep::ClickSave, ModalStep::PressEnterToSave},
+                         {kServerCause, kPrint, kServerCause, kPrint}},
+        ModalFailureCase{"AFailedSaveThatRaises",
+                         {ModalStep::RefusalRaises, ModalStep::ClickSave},
+                         {kServerCause}},
+        ModalFailureCase{"TwoFailedSavesThatRaise",
+                         {ModalStep::RefusalRaises, ModalStep::ClickSave, ModalStep::PressEnterToSave},
+                         {kServerCause, kServerCause}},
+        ModalFailureCase{"ASaveThatRaisesThenOneWithTheServerBack",
+                         {ModalStep::RefusalRaises, ModalStep::ClickSave, ModalStep::ServerBack, ModalStep::ClickSave},
+                         {kServerCause, kSaved}},
+        ModalFailureCase{"AFailedSaveThatAsksAndRaises",
+                         {ModalStep::RefusalAsks, ModalStep::RefusalRaises, ModalStep::ClickSave},
+                         {kServerCause, kPrint}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The action that opened the window keeps what it was: a failure cause it
